When a caller of build_tile_program_package names an output, the memory of its slices is not kept free. Unless initial data or an exchange row covers those words, the package may put its own code, its host data or the moved aperture contents there, and the caller then reads back the wrong bytes. The memory that output slices name should stay clear of what the package places itself. Outputs may still overlap the tile's data, its rows or memory that is already taken. If too little room remains, the build should fail rather than overlap.

The layout in this file rests on knowing which memory is spoken for. TileLocalRanges holds two lists per logical tile, data and rows, and reserve_tile_local closes their union in the shared map. The words that a caller wants to read back appear in neither list. The outputs reach build_tile_program_package as bindings whose slices carry a physical tile, an address and a size, but nothing turns those slices into ranges.

This matters because an output is often a word that the tile computes. It has no initial contents and need not lie in an exchange row. For such a word the map still reports free memory, so later searches for space may settle on it. Those later searches probably serve the host programs, the host data and the generated tile programs. If one of them lands there, the tile either overwrites its own code or the caller reads back bytes that belong to the package.

Take an output slice of 16 bytes at 0x60000 on some tile, with no data or row nearby. Today reserve_tile_local inserts only ranges.data and ranges.rows into local, so 0x60000..0x60010 is never reserved. With the outputs gathered too, whatever part of 0x60000..0x60010 is still free is reserved in the shared map. Since code shares one address across tiles, the range is then closed on every tile, which is already the rule for data and rows.

The moved aperture contents need the same care, and they have their own search. move_aperture_data fills a scratch map with the data and rows of one tile and then allocates from kMovedDataStart on. Suppose a tile has 8 bytes of aperture contents, no other data or rows, and a 4-byte output exactly at kMovedDataStart. Today the contents go to kMovedDataStart and cover the output word. If no step writes that word, the caller reads moved contents. With the output known to the scratch map, the search starts 4 bytes further on, which still satisfies the alignment of 4.

The simplest idea would be to push the output ranges into ranges.data. I reject it for two reasons. tile_local_ranges probably refuses data that overlaps an exchange row, while reading back a received row is a perfectly good use of an output. In addition, the reservation of local fails on any range that is already taken, so an output that names a word of the runtime would start to fail. A third list beside data and rows keeps the outputs free of both rules.

For outputs the right request is therefore to take whatever is still free within the range. map.free_ranges returns exactly those parts, clipped to the window, and reserve_all accepts the resulting list. An output that lies wholly on data, on a row or on reserved runtime memory then adds nothing and raises no error. An output that is half covered by data gets its other half reserved. In both maps this step has to follow the reservation of data and rows, because those must still be taken as whole ranges and would otherwise collide with an output.

Tile numbering is the easiest thing to get wrong. TileLocalRanges is indexed by logical tile, while a RegionSlice names a physical one. I invert the span of physical numbers once into a map and look each slice up in it. A slice whose physical tile is not in that map is skipped, as there is no tile whose memory could be kept free. Whether such a binding is acceptable is a question for the later checks on the package, and this step should not answer it with a new message.

Sizes need the same restraint. A slice's size has 64 bits and its address has 32, so adding them carelessly could wrap. I limit the length to the distance between the address and the largest 32-bit value. A slice at 0xfffffff0 with size 0x100 then gives a length of 0xf and ends at 0xffffffff, and free_ranges clips that to the memory the map manages. A slice of size 0 is skipped, since it names no byte.

There is also the matter of memory elements. After reserving the local ranges, reserve_tile_local goes over them again and closes the whole elements they touch below the end of executable memory. The tile writes its output words while it runs, just as it writes into rows, so I let the outputs take part in that second pass. Appending them to local after both reservations is enough, because by then local only drives that loop.

The order in the build function follows from this. The outputs must be added once the per-tile lists exist and before move_aperture_data runs, because that function searches around them. reserve_tile_local comes after it and sees all three lists. The parameters of the build function stay as they are, so its callers compile unchanged. The replay in the exchange stress code passes no outputs at all, so its output lists stay empty and its layout gets no new reservations.

One consequence deserves to be stated openly. A caller whose outputs occupy nearly all the room can now get an allocation failure where the build used to place something over those outputs. I prefer that failure, because the alternative is a package that returns wrong bytes without any sign of it. Apart from such cases, addresses may shift for callers with outputs in memory that was free before, and nobody should depend on those addresses.

A test should pin down the aperture case first, since it is the most direct: aperture contents and an output at kMovedDataStart on one tile, with a check that no segment of that tile overlaps the output. The output should name the tile by its physical number, and the tile should be one whose two numbers differ, so that a mix-up is caught. A second test should put an output in free executable memory and check the code segments against it. A third should build with an output that overlaps an exchange row and expect success.

@@ -235,22 +235,26 @@
   return working;
 }
 
-// Every tile's data ranges and exchange row ranges, by logical tile.
+// Every tile's data ranges, exchange row ranges and output ranges, by logical tile.
 struct TileLocalRanges {
   // Half-open ranges. Moved aperture contents are added here by move_aperture_data, so this is
   // complete only after that call.
   std::vector<std::vector<AddressRange>> data;
   std::vector<std::vector<AddressRange>> rows;
+  // The memory the caller reads back. Unlike the other two, these may overlap anything, so only
+  // their free parts are ever reserved. Filled by add_output_ranges.
+  std::vector<std::vector<AddressRange>> outputs;
 };
 
 // The ranges of `pieces` and of the programs' exchange rows; no tile's data
 // may overlap its rows.
 std::expected<TileLocalRanges, PackageBuildError> tile_local_ranges(std::span<const TileProgramData> pieces,
                                                                      std::span<const tile::TileProgram> programs) {
-  // Needs the padded programs: their count sizes both vectors, and data may name any tile up to
-  // that count.
+  // Needs the padded programs: their count sizes all three vectors, and data may name any tile up
+  // to that count.
   const std::size_t m = programs.size();
-  TileLocalRanges ranges{std::vector<std::vector<AddressRange>>(m), std::vector<std::vector<AddressRange>>(m)};
+  const std::vector<std::vector<AddressRange>> none(m);
+  TileLocalRanges ranges{none, none, none};
   for (const auto& piece : pieces) {
     auto range = piece_range(piece);
     if (!range) return std::unexpected(std::move(range.error()));
@@ -275,6 +279,26 @@
     }
   }
   return ranges;
+}
+
+// Adds the ranges of the caller's output slices. Nothing is refused here: a
+// slice that makes no sense is left for the later checks to judge.
+void add_output_ranges(TileLocalRanges& ranges, std::span<const ipu_package::Binding> outputs,
+                       std::span<const std::uint16_t> physical) {
+  // Slices name physical tiles, while the ranges are kept by logical tile.
+  std::map<std::uint32_t, std::size_t> logical;
+  for (std::size_t l = 0; l < physical.size(); ++l) logical[physical[l]] = l;
+  for (const auto& output : outputs) {
+    for (const auto& slice : output.slices) {
+      const auto tile = logical.find(slice.physical_tile);
+      if (tile == logical.end() || slice.size == 0) continue;
+      // The size has 64 bits; cutting it to the room above the address keeps the end from
+      // wrapping.
+      const std::uint64_t room = std::numeric_limits<std::uint32_t>::max() - slice.address;
+      const auto length = static_cast<std::uint32_t>(std::min(slice.size, room));
+      ranges.outputs[tile->second].push_back({slice.address, slice.address + length});
+    }
+  }
 }
 
 // Moves the host aperture's initial contents to free memory of their tile,
@@ -292,6 +316,11 @@
     TileMemoryMap scratch;
     if (auto reserved = reserve_all(scratch, memory::merge_ranges(std::move(taken)), "replay data and rows"); !reserved)
       return std::unexpected(std::move(reserved.error()));
+    // An output that no step writes must not read back as moved contents.
+    for (const auto& output : ranges.outputs[t]) {
+      if (auto reserved = reserve_all(scratch, scratch.free_ranges(output.start, output.end), "tile outputs"); !reserved)
+        return std::unexpected(std::move(reserved.error()));
+    }
     auto length = to_u32(piece.data.size());
     if (!length) return std::unexpected(std::move(length.error()));
     auto moved = allocate_start(scratch, {"host aperture initial contents", kMovedDataStart, memory::kProgramData.end, *length, 4,
@@ -316,21 +345,33 @@
   return {};
 }
 
-// Reserves every tile's data and rows in the shared map, and the whole
-// memory elements they touch in executable memory.
+// Reserves every tile's data and rows and the free parts of its outputs in
+// the shared map, and the whole memory elements they touch in executable
+// memory.
 std::expected<void, PackageBuildError> reserve_tile_local(TileMemoryMap& map, const TileLocalRanges& ranges) {
   // Code shares one address across tiles, so a range used by one tile is closed to shared
   // allocations on all of them.
   std::vector<AddressRange> local;
+  std::vector<AddressRange> outputs;
   for (std::size_t l = 0; l < ranges.data.size(); ++l) {
     local.insert(local.end(), ranges.data[l].begin(), ranges.data[l].end());
     local.insert(local.end(), ranges.rows[l].begin(), ranges.rows[l].end());
+    outputs.insert(outputs.end(), ranges.outputs[l].begin(), ranges.outputs[l].end());
   }
   // Ranges of different tiles can coincide or overlap; merging turns them into disjoint ones
   // before they are reserved.
   local = memory::merge_ranges(std::move(local));
   if (auto reserved = reserve_all(map, local, "tile-local data or exchange rows"); !reserved)
     return std::unexpected(std::move(reserved.error()));
+  // After the data and rows, which must be free as a whole. An output may name memory that is
+  // already taken, so only what is left of it is reserved.
+  outputs = memory::merge_ranges(std::move(outputs));
+  for (const auto& range : outputs) {
+    if (auto reserved = reserve_all(map, map.free_ranges(range.start, range.end), "tile outputs"); !reserved)
+      return std::unexpected(std::move(reserved.error()));
+  }
+  // The tile writes its outputs while it runs, so their memory elements are closed to code too.
+  local.insert(local.end(), outputs.begin(), outputs.end());
   for (const auto& range : local) {
     // Only the part below the end of executable memory matters here, as code is placed nowhere
     // else.
@@ -402,6 +443,8 @@
 
   auto ranges = tile_local_ranges(split->outside, working);
   if (!ranges) return std::unexpected(std::move(ranges.error()));
+  // Before the move below, so that the moved contents stay off the outputs of their tile.
+  add_output_ranges(*ranges, outputs, physical);
   // Must come after the ranges are known, as it searches around them, and before they are
   // reserved, as it adds the moved contents to them.
   if (auto moved = move_aperture_data(*split, working, *ranges); !moved) return std::unexpected(std::move(moved.error()));
